Restoring a window's placement goes wrong when more than one monitor is involved. A window saved on a monitor left of or above the main one has a negative position, and that coordinate is ignored, so the window comes back at its designed position instead. A window saved on a monitor that has since been unplugged comes back where no screen shows it. Negative positions should be restored, including a window saved at exactly -1, to within a pixel. A window whose title bar cannot be reached should move to the nearest screen at its saved size. An absent or -1 bound must still keep the designed value.

Restore reads Superior, Esquerda, Altura and Largura with a default of -1, then takes each value only if it is at least 0. For the height and the width this is right, since a size cannot be negative. For the top and the left it is wrong, because Qt's desktop coordinates go negative on any monitor placed left of or above the primary one. Save writes window->x() and window->y() without any check, so the negative number reaches the file correctly and is then discarded on the way back.

The opposite fault sits in the same move call. Any position from 0 upwards is passed to window->move as it stands, and nothing compares it with the screens present now. If the right-hand monitor is gone, the window opens where nobody can see or drag it. Honouring negative positions without dealing with this would make it worse, because today the sign test happens to hide the case for monitors on the left. I therefore treat the two as one change.

Two example placements show the difference, each with a 1200 x 800 window and a primary work area of 1920 x 1040 at the origin. For a stored left of -1500 and top of 100, the present code moves the window to its designed x and y 100. With an equal monitor on the left, the new code moves it to (-1500, 100). Without that monitor, the new code gives (0, 100). For a stored left of 2200 and top of 150, with only the primary screen attached, the present code moves the window to (2200, 150), entirely outside the screen. The new code gives (720, 150), where the client width ends exactly at the work area's right edge.

The header documents -1 as the value that keeps the designed bound, so the sign test becomes a comparison with exactly that value, which I name kDesigned. The stored format has no other way to say that a position is absent, and I do not want a new key for it. This leaves one ambiguous position, a window that really sits at -1. Save avoids it by writing 0 in that case, through StoredPosition. One pixel of drift is invisible, whereas losing the coordinate is not. Settings files that already hold -1 keep their present meaning.

To decide whether a window is reachable, I look at its title bar and not at the whole rectangle. A window whose bottom edge alone is visible does intersect the screen, yet the user cannot drag it back. The test takes a strip 32 pixels high along the top of the window and intersects it with each screen's availableGeometry. At least 32 pixels of its width, or the full width of a narrower window, and 16 pixels of its height must show. This leaves deliberate placements alone: a window hanging partly over an edge, or one at a left of -7 and a top of 0, stays exactly where it was saved.

Always centring a lost window on the primary screen, as FirstPlacement does for its work area, would be simpler. It would also throw away more of the user's choice than necessary, and FirstPlacement picks a new size too. Instead I clamp the saved position into every work area and take the result with the smallest manhattanLength from the original. A window lost to the right then ends up at the right edge of what remains, at the same height if that fits.

The clamp puts the minimum inside and the maximum outside, in the same order as the size calculation in FirstPlacement. A window larger than the work area therefore starts at the area's top left corner, which keeps its title bar visible. std::clamp would not do, because its lower bound may not exceed its upper bound. The size is not reduced. Qt's move positions the frame while resize sets the client area, so the frame's borders can reach slightly past the right or bottom edge after a clamp, which does not affect dragging. If Qt reports no screens, the position is returned unchanged.

The position check needs the size the window is about to have, so Restore works out the size before it moves the window and uses the same value for the resize. Maximising still comes last, so a maximised window gets reachable normal bounds to return to. The main form restores twice at start-up; since a fully stored placement is computed from the file's values and the current screens, the second call arrives at the same position.

Tests should derive their expectations from the primary screen's availableGeometry, since its size depends on the platform plugin. They should pin down that a slightly negative left with a visible title bar survives a save and restore, and that a position far beyond every screen comes back inside a work area with its size intact. They should also check that a stored -1 leaves the designed coordinate alone, and that a window saved at x -1 writes 0 to Esquerda.

@@ -2,12 +2,15 @@
  * Saves and restores a window's maximised state and normal bounds in an IniFile section named
  * after its objectName, optionally with a start value beside them. It also computes a first
  * placement for when nothing was saved. Each public call opens its own IniFile for that one read
- * or write.
+ * or write. A restored window whose title bar no screen shows is moved to the nearest screen.
  */
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "util/inifile.h"
 
@@ -15,20 +18,54 @@
 
 namespace {
 
+// The stored value of a bound that keeps the designed one; also what an absent bound reads as.
+constexpr int kDesigned = -1;
+
 std::string SectionOf(const QWidget* window) { return window->objectName().toStdString(); }
+
+// A window really at -1 is stored one pixel off, as -1 would read back as no position at all.
+int StoredPosition(int position) { return position == kDesigned ? 0 : position; }
+
+// `position` itself when some screen shows enough of the title bar there to drag the window by,
+// otherwise the nearest position inside a screen's work area. A window larger than the area starts
+// at its top left corner.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    constexpr int kGrip = 32;  // about a title bar's height
+    const QRect titleBar(position, QSize(size.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = titleBar.intersected(area);
+        if (shown.width() >= std::min(kGrip, size.width()) && shown.height() >= kGrip / 2) return position;
+        const QPoint candidate(std::max(std::min(position.x(), area.x() + area.width() - size.width()), area.x()),
+                               std::max(std::min(position.y(), area.y() + area.height() - size.height()), area.y()));
+        const int distance = (candidate - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 void Restore(QWidget* window, const IniFile& file) {
     const std::string section = SectionOf(window);
     const bool maximised = file.ReadBool(section, "Maximizado", false);
-    const int top = file.ReadInteger(section, "Superior", -1);
-    const int left = file.ReadInteger(section, "Esquerda", -1);
-    const int height = file.ReadInteger(section, "Altura", -1);
-    const int width = file.ReadInteger(section, "Largura", -1);
+    const int top = file.ReadInteger(section, "Superior", kDesigned);
+    const int left = file.ReadInteger(section, "Esquerda", kDesigned);
+    const int height = file.ReadInteger(section, "Altura", kDesigned);
+    const int width = file.ReadInteger(section, "Largura", kDesigned);
+    const QSize size(width >= 0 ? width : window->width(), height >= 0 ? height : window->height());
     // Only stored bounds touch the window: a window left at its designed
     // bounds keeps them as its normal placement when maximised.
-    if (top >= 0 || left >= 0) window->move(left >= 0 ? left : window->x(), top >= 0 ? top : window->y());
-    if (height >= 0 || width >= 0)
-        window->resize(width >= 0 ? width : window->width(), height >= 0 ? height : window->height());
+    if (top != kDesigned || left != kDesigned) {
+        // Negative positions are real ones, on a screen left of or above the primary screen.
+        const QPoint stored(left != kDesigned ? left : window->x(), top != kDesigned ? top : window->y());
+        window->move(ReachablePosition(stored, size));
+    }
+    if (height >= 0 || width >= 0) window->resize(size);
     // Maximised last, after the normal bounds are in place, so those stay the bounds the window
     // returns to.
     if (maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -41,8 +78,8 @@
     // A maximised window's geometry is the screen's, so storing it would overwrite the normal
     // bounds.
     if (maximised) return;
-    file.WriteInteger(section, "Superior", window->y());
-    file.WriteInteger(section, "Esquerda", window->x());
+    file.WriteInteger(section, "Superior", StoredPosition(window->y()));
+    file.WriteInteger(section, "Esquerda", StoredPosition(window->x()));
     file.WriteInteger(section, "Altura", window->height());
     file.WriteInteger(section, "Largura", window->width());
 }
